DbxReader serves text reads from read-ahead windows to keep them fast, but no test reads a message, lets another program change its text on disk, and reads it again. Work on that fast path could start returning stale text unnoticed. The tests should show that a repeated GetMessage or GetHeader gives the changed text, and that a chain made circular after its message was read is still caught.

Reading message texts is the hot path of the reader, and ReadOnlyFile speeds it up with a few read-ahead windows. Its contract is that the readers drop those windows when an operation starts, so a change made by another program between two operations is seen. That rule is easy to break while tuning: keeping the windows across calls saves disk reads and still gives correct results for a file that nobody touches. I therefore want the tests to guard the rule before anyone works on the speed.

The only test here that changes an open file is the one about the circular chain. It loads sampleDbx, points the last block of message 4 at the first, and calls GetMessage(4) once. No GetMessage call comes before the rewrite, so the test says nothing about a text read leaving old bytes behind. ReadInfos has probably walked the chain by then, but which windows survive that walk depends on the reader and should not be what the test rests on. I make the test read message 4 first and compare it with sampleDbxText(4). After the rewrite, the same call must still end in "Circular text block chain."

A changed link covers only the error case, so I also want a test in which the text itself changes. One message has the blocks "Subject: first\r\n\r\n" and "first body". After the first GetMessage(0), "first" becomes "other" on disk, and the next GetMessage(0) must give "Subject: other\r\n\r\nother body". A reader that kept its windows could return the text with "first" and would fail there. Then "other" becomes "third", and GetHeader(0) must give "Subject: third\r". The second rewrite is needed because a GetHeader call directly after the GetMessage check could pass on windows that GetMessage had just refreshed. With a rewrite before each of the two calls, each has to notice the change by itself.

The three words have five letters each, so the stored lengths and block offsets stay valid and only text bytes differ. I take the bytes back from the test folder and replace the words in them, which avoids assuming where a block's data begins. Timing the reads would be the other way to watch this path, but a time limit in a unit test depends on the machine and would not reveal stale bytes anyway.

Both tests have to write into the existing file, because the reader holds it open and must see the new bytes through its own handle. The circular test does this inline with QFile in ReadWrite mode, so I move those steps into a shared helper together with the comments that explain them. The helper also checks that write accepts the full file.size() bytes, which the inline code ignores. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a file that cannot be opened then still stops the test, as it does now.

@@ -55,6 +55,19 @@
     reader->Load(path);
     reader->ReadInfos();
     return reader;
+}
+
+// Writes file over the one at path, as another program would while a reader has it open. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+void rewriteInPlace(const QString &path, const QByteArray &file)
+{
+    // ReadWrite does not truncate or replace the file, so the reader's open handle sees the
+    // changed bytes.
+    QFile same(path);
+    ASSERT_TRUE(same.open(QIODevice::ReadWrite));
+    ASSERT_EQ(same.write(file), file.size());
+    // Closing flushes what QFile still buffers; before that the reader might find the old bytes.
+    same.close();
 }
 
 // A database of the given messages, one node of up to 51 entries.
@@ -257,6 +270,29 @@
     EXPECT_EQ(reader->GetName(), "");
 }
 
+// Read-ahead may shorten the way to the disk within one call, but must not carry old bytes over
+// into the next. The file is changed before each call, so that neither can profit from the other
+// having read the new bytes.
+TEST(DbxReader, TextChangedBetweenTwoReadsIsReadAnew)
+{
+    TestFolder folder;
+    DbxMessage message;
+    message.blocks = {"Subject: first\r\n\r\n", "first body"};
+    const QString path = writeDbx(folder, {message});
+    QByteArray file = folder.read("test.dbx");
+    auto reader = loadedReader(path);
+    ASSERT_EQ(reader->GetMessage(0), "Subject: first\r\n\r\nfirst body");
+
+    // The words are equally long, so every length and offset in the file stays right.
+    file.replace("first", "other");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, file));
+    EXPECT_EQ(reader->GetMessage(0), "Subject: other\r\n\r\nother body");
+
+    file.replace("other", "third");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, file));
+    EXPECT_EQ(reader->GetHeader(0), "Subject: third\r");
+}
+
 TEST(DbxReader, ChainMadeCircularAfterReadingIsCaughtWhenTheTextIsRead)
 {
     TestFolder folder;
@@ -264,6 +300,8 @@
     QByteArray file = sampleDbx(&layout);
     const QString path = folder.write("Inbox.dbx", file);
     auto reader = loadedReader(path);
+    // The sound chain is read once, so its blocks may still be in the read-ahead.
+    ASSERT_EQ(reader->GetMessage(4), sampleDbxText(4));
 
     // Another program rewrites the file while it is open.
     const auto &blocks = layout.blockOffsets()[4];
@@ -271,13 +309,7 @@
     // closes the chain into a ring, which would be followed without end if the reader did not
     // notice.
     DbxFileWriter::putUInt32(file, blocks.back() + 12, blocks.front());
-    // ReadWrite does not truncate or replace the file, so the reader's open handle sees the
-    // changed bytes.
-    QFile same(path);
-    ASSERT_TRUE(same.open(QIODevice::ReadWrite));
-    same.write(file);
-    // Closing flushes what QFile still buffers; before that the reader might find the old link.
-    same.close();
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, file));
 
     try {
         reader->GetMessage(4);
